`make money!` with a block accepts only an `integer!` or `float!` amount, and only a word as the currency. A script that already holds an exact `money!` amount, or has read the code or amount as text, cannot combine them this way. Let the block's amount also be a `money!` value or text that `to money!` reads, and let the leading currency be given as text in any letter case. An amount that carries its own currency keeps it, and a conflicting currency is refused with bad-make-arg. The extra count of units stays reserved for integer amounts.

`from_block` turns a block of one to three items into a `money!` cell. It looks at the first item, and if that is a `TYPE_WORD` it resolves the word to a currency index and moves on by one. The next item is the amount, which must be `TYPE_INTEGER` or `TYPE_FLOAT`. Anything else goes to `fire_bad_make(&amount)`.

That leaves out the most exact source there is. A `money!` value holds 17 integer and 5 fraction digits, while an integer amount is limited to 32 bits and a float amount to the precision of a double. A script that holds a `money!` amount without a currency and wants it in EUR therefore has to go through a narrower type to use the block form. Since the block form exists to put a currency beside an amount, this is an odd place to lose digits.

Text has the same problem from another side. `from_text` already reads a whole text through `lexer_money_from_text`, but only when the text is the entire spec. If a script has read a currency code and an amount separately as strings, the block is the natural way to join them, yet both strings are refused today.

Two inputs show the present behaviour. For `[EUR $12.50]` the word gives a currency index, `at` becomes 1, and the amount is a `money!`, so the call fails with bad-make-arg naming `$12.50`. For `["usd" 12]` the first item is not a word, so `at` stays 0. The string itself is then taken as the amount and refused.

With the change, `[EUR $12.50]` reads 1250000 units from the `money!` item, finds that the item has no currency of its own, and stores those units with the EUR index. `["usd" 12]` looks the text up through `money_find_currency_name`, which ignores ASCII letter case, and gives 12 in USD. `[USD 12 50000]` takes the same route as before: 12 whole units plus 50000 units of 10^-5, which is 12.5.

Accepting text in two roles raises the question of which role a leading text has. The existing rule for the extra count settles it. The extra is allowed only after an integer, so a text amount can never have an item after it. A leading text followed by something must therefore be a currency code, and a text alone in the block must be the amount. I prefer this to guessing from the content, because the answer depends only on the number of items.

An amount may now bring a currency of its own, as in `[USD$5]` or `[EUR USD$5]`. In the first case I keep USD, because dropping it silently would lose information. In the second I refuse the block and name the amount. Replacing USD with EUR would look like a conversion while leaving the number unchanged, and that is a poor thing to do to money. When the two currencies agree, the block is accepted.

Errors should follow the style of the block form. A text amount that does not read raises bad-make-arg naming that item, so the culprit is the string and not the whole block. Too many digits raise the type limit for `money!`, exactly as `from_text` does for bare text. Bare text keeps its bad-to-arg error even when it arrives through `make`, and I extend the comment in `money_make` so that the difference is written down.

To share the reader, I move the few lines that copy the cell, measure it and call `lexer_money_from_text` into a small helper that returns the `MoneyText` status. Each caller then maps the status to its own error. Calling `from_text` directly from the block code would be shorter, but it would raise bad-to-arg for a block spec, which does not match the errors around it. The copy of the cell stays in the helper because `string_rs_head` may clamp the position in the cell it is given.

A currency code given as text needs a little care, because string units can be 1, 2 or 4 bytes wide, while `money_find_currency_name` takes a `std::string_view`. I read code points with `string_get_char` and collect them in a `std::string`. A code point above 0x7F makes the lookup fail at once, since narrowing it to a `char` could produce an unrelated letter. Reading starts at the string's position, just as amounts in text do.

The condition on the extra item does not change, because it already demands an integer amount. Its comment does have to change, since it explains the refusal only for floats. There is one visible shift in errors: `[$5 7]` fails today naming `$5`, and it will fail naming 7, because `$5` becomes a valid amount and the 7 is what is wrong. The comment about three items without a leading currency word also needs rewording, as the currency may now be text.

The code keeps `items`, a pointer into the block's buffer, across the conversion. The rule for such pointers is that they hold until an allocation that may grow that same buffer. Reading text or looking up a currency has no reason to append to the user's block, and allocation never runs a collection by itself. The amount is copied into a local cell before it is converted, as it is now.

I leave a few things alone on purpose. The currency word is still `TYPE_WORD` only, and a block holding just a currency word is still refused. I also do not accept `percent!`, since a percentage as an amount of a currency has no obvious meaning. What forms of text count as an amount remains the lexer's decision. I still have to check whether it takes digits without a dollar sign, so the examples I rely on use one.

Tests should pin the accepted forms first: `[EUR $12.50]`, `[USD$5]`, `[USD USD$5]`, `["usd" 12]`, `["USD" "$12.50"]` and `["USD" 12 50000]`. A `money!` amount with all 22 digits in use would show that nothing passes through a double. For refusals, `[EUR USD$5]` should name the amount, `[$5 7]` should name the 7, and an unknown code in text should name that text. Integer and float blocks with a word in front should give the same results as before.

@@ -307,8 +307,58 @@
     fire(Err::script_bad_make_arg, datatype_of(TYPE_MONEY), *culprit);
 }
 
-// [currency amount extra]: an optional currency word, an integer! or float!
-// amount, and after an integer amount an optional count of 10^-5 units.
+// The money reader of the lexer over the text from its position. It fills out, a scratch cell of
+// the caller, who also picks the error for a status other than ok.
+MoneyText read_text(const Cell* spec, Cell* out) {
+    Cell text = *spec;
+    const int32_t count = string_rs_length(&text);
+    const uint32_t unit = unit_bytes(series_buffer(&text));
+    return lexer_money_from_text(string_rs_head(&text), count, unit, out);
+}
+
+// The 1-based index of a currency code given as text from its position, or -1.
+int32_t currency_from_text(const Cell* spec) {
+    Cell text = *spec;
+    const int32_t count = string_rs_length(&text);
+    const uint32_t unit = unit_bytes(series_buffer(&text));
+    const uint8_t* p = string_rs_head(&text);
+    std::string code;
+    for (int32_t i = 0; i < count; i++, p += unit) {
+        const int32_t cp = string_get_char(p, unit);
+        // Cut to a char, a code point outside ASCII could pass for some other letter.
+        if (cp < 0 || cp > 0x7F) return -1;
+        code += char(cp);
+    }
+    return money_find_currency_name(code);
+}
+
+// The amount an item of a block stands for. *currency is the index the item brings itself, which
+// only money! and text can do, or 0.
+Decimal amount_from_item(const Cell* item, uint32_t* currency) {
+    Cell made;
+    *currency = 0;
+    if (is_type(item, TYPE_INTEGER)) return decimal_from_int(cell_int(item));
+    // Goes through a scratch cell so that a float in a block meets the same strict check and error
+    // as a bare one.
+    if (is_type(item, TYPE_FLOAT)) return money_get(money_from_float(&made, cell_float(item), true));
+    if (is_type(item, TYPE_MONEY)) {
+        copy_cell(item, &made);
+    } else if (any_string_type(type_of(item))) {
+        switch (read_text(item, &made)) {
+        case MoneyText::ok: break;
+        case MoneyText::too_long: fire_type_limit(TYPE_MONEY);
+        default: fire_bad_make(item);
+        }
+    } else {
+        fire_bad_make(item);
+    }
+    *currency = money_currency_index(&made);
+    return money_get(&made);
+}
+
+// [currency amount extra]: an optional currency, as a word or as text; an
+// integer!, float!, money! or text amount; and after an integer amount an
+// optional count of 10^-5 units.
 Cell* from_block(Cell* proto, const Cell* spec) {
     // Works on a copy of the cell; items are counted and read from the block's current position,
     // not its head.
@@ -324,23 +374,26 @@
         // items[at] below exists.
         if (currency < 0 || n == 1) fire_bad_make(&items[0]);
         at = 1;
+    } else if (n > 1 && any_string_type(type_of(&items[0]))) {
+        // An amount given as text takes no extra, so text with an item after it can only be the
+        // currency code. Text alone in the block is the amount.
+        currency = currency_from_text(&items[0]);
+        if (currency < 0) fire_bad_make(&items[0]);
+        at = 1;
     }
     const Cell amount = items[at];
-    Decimal d;
-    Cell made;
-    if (is_type(&amount, TYPE_INTEGER)) {
-        d = decimal_from_int(cell_int(&amount));
-    } else if (is_type(&amount, TYPE_FLOAT)) {
-        // Goes through a scratch cell so that a float in a block meets the same strict check and
-        // error as a bare one. Only the Decimal is kept; the currency is set at the end.
-        d = money_get(money_from_float(&made, cell_float(&amount), true));
-    } else {
-        fire_bad_make(&amount);
+    uint32_t own_currency = 0;
+    Decimal d = amount_from_item(&amount, &own_currency);
+    if (own_currency != 0) {
+        // The amount keeps the currency it brings. A different one in front is refused: putting
+        // another code on the same number would pass for a conversion.
+        if (currency != 0 && uint32_t(currency) != own_currency) fire_bad_make(&amount);
+        currency = int32_t(own_currency);
     }
     if (at + 1 < n) {
         const Cell extra = items[at + 1];
         // The extra must stay below one whole unit, hence the limit of 99999, and is refused after
-        // a float, which brings its own fraction.
+        // any amount but an integer, since the other kinds bring their own fraction.
         if (!is_type(&amount, TYPE_INTEGER) || !is_type(&extra, TYPE_INTEGER) || cell_int(&extra) < 0 ||
             cell_int(&extra) > 99999)
             fire_bad_make(&extra);
@@ -348,21 +401,18 @@
         d.units += DecimalUnits(uint32_t(cell_int(&extra)));
         d.negative = cell_int(&amount) < 0;
     }
-    // Reached with an item left only when three items come without a leading currency word: [1 2
-    // 3] fails naming the 3.
+    // Reached with an item left only when three items come without a leading currency, be it a word
+    // or text: [1 2 3] fails naming the 3.
     if (at + 2 < n) fire_bad_make(&items[at + 2]);
     return money_set(proto, d, uint32_t(currency));
 }
 
-// The money reader of the lexer over the text from its position.
+// A text that is the whole spec, for to and make alike.
 Cell* from_text(Cell* proto, const Cell* spec) {
-    Cell text = *spec;
-    const int32_t count = string_rs_length(&text);
-    const uint32_t unit = unit_bytes(series_buffer(&text));
     Cell made;
     // The reader fills a scratch cell, so proto changes only on success. Too many digits raise the
     // type limit; any other failure, an unknown currency included, names the text.
-    switch (lexer_money_from_text(string_rs_head(&text), count, unit, &made)) {
+    switch (read_text(spec, &made)) {
     case MoneyText::ok: return copy_cell(&made, proto);
     case MoneyText::too_long: fire_type_limit(TYPE_MONEY);
     default: fire(Err::script_bad_to_arg, datatype_of(TYPE_MONEY), *spec);
@@ -393,7 +443,8 @@
     }
     if (is_type(spec, TYPE_BLOCK)) return from_block(proto, spec);
     // Other types share the conversions of to, so a type refused there raises bad-to-arg even when
-    // it came through make.
+    // it came through make. The same goes for bare text that does not read, while such text inside
+    // a block raises bad-make-arg.
     return money_to(proto, spec, type);
 }
 
